Some phones report their graphics processor with a core count after the generation, so the name ends in something like "g76 mp12" or "g76 mc4" instead of "g76". Such a phone counts as unknown today even though its family is in our chain: it gets the default power and no tier, is flagged as an unknown device, and may have its textures reduced because of its memory size. A trailing mp or mc core count of one or two digits should not affect recognition. Log lines should still show the name with its count.

GetGPUPower_Android lowers GraphicsDeviceName into g and passes g to IsAny, which accepts an entry when the name starts with one text and ends with the other. The text between the two ends is free, but anything after the generation defeats ends_with. A core count is exactly such a text, because it follows the generation number.

The consequence is larger than a slightly wrong number. When no entry matches and no model check applies, power stays 0 and the function falls through to the path for unknown processors. That path sets UnknowDevice to true, may set masterTextureLimit from the memory size, and returns DEFAULT_POWER. CurrentTier is not set by a match either, so a strong phone can look like one we have never heard of.

Take a name that ends in "g76 mp12" and belongs to the family that the chain lists with "g76", on a phone with 1800 MB of memory. Today ends_with("g76") is false, so the Tier5_GalaxyS10 entry with its 1.45 is missed. The result is DEFAULT_POWER, probably the 0.9 that one of the tests expects. The memory check for at most 2047 then sets the limit to 1, assuming that the branch before it covers only smaller phones.

With the core count dropped first, g ends in "g76" and the same entry matches. CurrentTier becomes Tier5_GalaxyS10, the function returns 1.45 and UnknowDevice is false. The early return also skips the memory check, so after a Reset the limit stays 0. That agrees with the test that expects a known processor to keep full textures.

I want to solve this in the name and not in the table. Adding an entry for each count would multiply the chain, and the next count would be missed again. Replacing ends_with by a search for the generation anywhere in the name would be shorter, but it would also accept digits in places that have nothing to do with the generation. IsAny is strict about both ends, and I prefer to keep it that way.

So a small helper, WithoutCoreCount, takes the lowered name and returns a view of the part before the count. It finds the run of digits at the end, checks that "mp" or "mc" stands directly before that run, and then drops any spaces or hyphens left at the end. Names ending in "g76 mp12", "g76-mp12" and "g76mp12" therefore all come out ending in "g76". If any condition fails, the helper returns the whole name.

The number of digits needs a bound. Several families are identified by three digits alone, and a name with "mp" directly before such a number must not lose its generation. I accept one or two digits as a core count and leave longer runs alone. A two-digit generation such as "g76" is safe for a different reason: its digits follow a "g" and not one of the two marks.

This also means that a name which matches today keeps its match. The helper changes a name only when it ends in a mark plus one or two digits. An entry that ends in three digits or in a letter and its number, like those around "640" and "g76", cannot be the ending of such a name. The change therefore only turns unmatched names into matched ones. A processor whose family is not in the chain stays unknown after its count is dropped, and it still reaches the memory check.

There are a few degenerate names to think about. An empty name has no digits and is returned as it is. For a name made only of digits, find_last_not_of returns npos, and adding 1 wraps to 0, which is the correct start of the digits; no mark precedes them, so the name is returned whole. A bare "mp12" becomes an empty view, which cannot start with any family text and so remains unknown.

The core count could also be used to scale the power, since fewer cores presumably mean less speed. I leave that out. A phone that reports only its family and generation already gets the full value of the family, whatever its number of cores, so scaling would make two identical phones differ merely because one driver says more. It would also need measured factors, and nothing here provides them.

The log lines should keep the complete name, because the count is useful when someone reads which phone was classified. I therefore keep the lowered text in a string called name and make g the shortened view that the chain sees. Both log calls switch from g to name. For names without a count the text is the same as before. For a name with a count the text in brackets is still the full one, although a phone that is now recognised writes the "found" line instead of the "NOT found" line.

The switch in the log calls is also required by the language. Once g is a std::string_view, concatenating it to a std::string with operator+ does not compile in the standard that this code already relies on for starts_with and ends_with. The view itself is safe, because name lives until the function returns and is not modified after the view is taken. The chain can keep using g unchanged, since IsAny takes a std::string_view.

The model checks after the chain compare m, not g, and they should stay exact. A model name is not a processor name, and a suffix there can mean a different product. I say so in the comment above them, so that nobody assumes the shortening applies to both texts. No signature changes, so callers of GetGPUPower and MasterTextureLimit compile as before and see a difference only on phones whose processor name carries a count.

Tests should pin down a listed family with " mp12" and with " mc4" after the generation, expecting the same power and tier as the bare name, UnknowDevice false, and a texture limit of 0 on a phone with little memory. A hyphen and no separator at all deserve one case each. On the other side, an unlisted family with a count should remain unknown and keep its memory-based limit, and a listed family with some other trailing word should remain unknown too. A last check on the log sink should confirm that the full name, including the count, is still written.

@@ -1,6 +1,7 @@
 /*
  * Sorts the phone into a performance tier and a power factor by matching its lower-cased graphics
- * processor name against a fixed chain of families, with a few models treated apart. The results
+ * processor name, less any core count at its end, against a fixed chain of families, with a few
+ * models treated apart. The results
  * live in static fields: a power of 0 means that nothing has been classified yet, and
  * MasterTextureLimit and GetGPUPower both start the classification in that case. The texture limit
  * is a by-product of the same pass.
@@ -28,11 +29,38 @@
 };
 
 // The text between the two ends is free, so {"adreno", "540"} takes "adreno (tm) 540". Entries
-// must be lower case, as the name is lowered before it gets here.
+// must be lower case and without a core count, as the name is lowered and loses its core count
+// before it gets here.
 bool IsAny(std::string_view g, std::initializer_list<Gpu> gpus) {
     return std::any_of(gpus.begin(), gpus.end(), [&](const Gpu& gpu) {
         return g.starts_with(gpu.Starts) && g.ends_with(gpu.Ends);
     });
+}
+
+// What stands directly before the number of cores, where a name gives one: "mp12", "mc4".
+constexpr std::string_view CORE_COUNT_MARKS[] = {"mp", "mc"};
+
+// A longer number is taken for a generation, such as 540, and stays in the name.
+constexpr std::string_view::size_type MAX_CORE_COUNT_DIGITS = 2;
+
+// The name up to its generation: "g76 mp12", "g76-mp12" and "g76mp12" all end in "g76" afterwards.
+// A name without a core count at its end comes back whole. The name must be lower case, and the
+// result is a view into it.
+std::string_view WithoutCoreCount(std::string_view name) {
+    // For a name of digits alone (or an empty one) the search gives npos, and npos + 1 is 0.
+    const auto digitsStart = name.find_last_not_of("0123456789") + 1;
+    const auto digits = name.size() - digitsStart;
+    if (digits == 0 || digits > MAX_CORE_COUNT_DIGITS) return name;
+
+    std::string_view rest = name.substr(0, digitsStart);
+    const auto mark = std::find_if(std::begin(CORE_COUNT_MARKS), std::end(CORE_COUNT_MARKS),
+                                   [&](std::string_view text) { return rest.ends_with(text); });
+    // Digits without a mark belong to the generation, as in "g76".
+    if (mark == std::end(CORE_COUNT_MARKS)) return name;
+    rest.remove_suffix(mark->size());
+
+    // Drop what separated the count from the generation; again npos + 1 is 0 when nothing is left.
+    return rest.substr(0, rest.find_last_not_of(" -") + 1);
 }
 
 // The shortest text that reads back as the same float, with a point: 1.25, 0.9, 1.
@@ -61,9 +89,11 @@
 
 float Devices::GetGPUPower_Android() {
     const engine::DeviceInfo& device = engine::Device();
-    std::string g = device.GraphicsDeviceName;
-    std::transform(g.begin(), g.end(), g.begin(),
+    std::string name = device.GraphicsDeviceName;
+    std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The chain matches the name without its core count; the log lines write it whole.
+    const std::string_view g = WithoutCoreCount(name);
     const std::string& m = device.Model;
     auto modelContains = [&](std::string_view text) { return m.find(text) != std::string::npos; };
 
@@ -90,7 +120,8 @@
     else if (IsAny(g, {{"adreno", "640"}, {"mali", "g76"}}))
         found(Tiers::Tier5_GalaxyS10, 1.45f);
 
-    // Headsets whose graphics processor says less than their model.
+    // Headsets whose graphics processor says less than their model. The model is compared whole:
+    // only the graphics processor name is shortened, and a longer model is another product.
     if (m == "Oculus Pacific")
         found(Tiers::Tier3_GalaxyS8, 1.25f);
     else if (m == "Oculus Quest")
@@ -98,7 +129,7 @@
 
     if (power > 0) {
         engine::Debug::Log("[RS] GPU Power '" + PowerText(power) + "' and Tier '" +
-                           TierName(CurrentTier) + "' found for '" + m + " (" + g + ")'.");
+                           TierName(CurrentTier) + "' found for '" + m + " (" + name + ")'.");
         UnknowDevice = false;
         return power;
     }
@@ -112,7 +143,7 @@
     else if (device.SystemMemorySize <= 2047)
         masterTextureLimit = 1;
     UnknowDevice = true;
-    engine::Debug::Log("[RS] GPU Power NOT found for '" + m + " (" + g + ")', using default '" +
+    engine::Debug::Log("[RS] GPU Power NOT found for '" + m + " (" + name + ")', using default '" +
                        PowerText(DEFAULT_POWER) + "'.");
     return DEFAULT_POWER;
 }
